Tidy the input setup in the ChaCha block and generator tests. The generator test borrows the RFC 8439 input block, counter and nonce included, then zeroes its last four words and overwrites the counter in a loop. A reader must undo one test's setup to understand another's. Both tests also repeat the same output-array boilerplate around `chacha_block`. Each test should state its own counter and nonce words directly, and it should be clear that the seed and the block input hold the same key. Test names and checked values must stay as they are, and no check may become weaker.

The block input exists in one form only. `rfc8439_block_input` returns sixteen words: the constants, the key 00 01 .. 1f, and then the block counter 1 and the nonce from the RFC 8439 test vector. That suits the first test, which wants exactly this block. The generator test needs the same constants and key but a different ending, so it calls the same function, sets words 12 to 15 to zero, and then writes the block number into word 12 on each pass.

The cause is that the function mixes two things with different scope. The constants and the key are common to both tests, while the counter and nonce belong to the published vector alone. Because they come as one unit, the generator test has to erase values it never wanted, and it needs a comment to explain the erasing. I want the shared part in one place and the last four words supplied by whichever test is asking.

So `block_input` takes those four words as a parameter named `tail` and puts them after the key. I considered separate parameters for the counter and a three-word nonce, but the two layouts disagree about word 13. In the vector it is the first nonce word, 0x09000000, whereas `ChaCha12Rng` documents words 12 and 13 as a 64-bit counter and words 14 and 15 as a zero stream id. A signature that named word 13 as nonce would be wrong for the generator. Four plain words fit both, and each caller says in a comment what its own words mean.

The second repetition is the output array. `chacha_block` writes through a reference, so both tests declare an array, pass it in and then compare it. A small helper, `block_output`, returns the result by value, which lets the vector comparison become a single expression and lets the expected block in the generator test be `const`. The alias `Words` replaces the long `std::array<uint32_t, 16>` spelling in these places, and it stays in the unnamed namespace because nothing outside this test needs it.

There is one trap in that helper. Today the 20-round call starts from a zeroed `out`, but the zero-round call reuses the same array, which by then holds the result of the first call. A block function that added to its output instead of overwriting it would therefore be caught by the second call. If the helper simply returned a fresh zeroed array, that detection would disappear without anyone noticing. I fill the array with 0xffffffff before the call, so the property is kept for the zero-round case and also holds for the 20-round and 12-round cases.

Word 0 of the zero-round case shows the difference. The input word is 0x61707865, and with no rounds the output should be its double, 0xc2e0f0ca. In the present lines, `out[0]` holds 0xe4e7f110 before that call, so an accumulating function would give a wrong sum and fail. With the filled array, the same faulty function would give 0xc2e0f0c9, one less than expected, and would fail too. A correct function gives 0xc2e0f0ca in both versions.

For the generator, take `block` equal to 1. At present the input starts with 0x00000001, 0x09000000, 0x4a000000 and 0x00000000 in words 12 to 15. All four are cleared, and then word 12 becomes 1, so the block function receives 1, 0, 0, 0 there. With the new form, `block_input({block, 0, 0, 0})` yields 1, 0, 0, 0 directly. The same holds for blocks 0 and 2, so the 48 words compared across the three blocks are the same as before. No state is carried from one pass of the loop to the next except the generator itself, which is the thing under test.

The key is still written twice, once as bytes in `counting_seed` and once as words in the block input. I could build the words from the seed bytes, but that would put a little-endian conversion into the test, and the literal words are easier to compare with the published vector. They also state the expected byte order independently of any code. I keep the literals and add a comment in `counting_seed` saying that its bytes are the key in words 4 to 11, because the generator test only makes sense if the two agree.

The existing comment about byte order covers both key and nonce. Once the nonce leaves the shared function, its part belongs beside the first test's literals, so the nonce bytes and the remark on how they are read move there. In the generator test, the comment about starting from a zero counter and then setting word 12 no longer describes anything, so I replace it with one that states the roles of words 12 to 15.

The checks themselves need no new cases. The first test still compares the 20-round output with the published words and then checks the doubling word by word. The second still checks every `next_u32` draw against a 12-round block. The names given to `TEST` stay the same, so the registered names do too. Everything used is already declared by the included headers or the standard library, so no include has to change.

@@ -13,47 +13,53 @@
 
 namespace {
 
-// Key and nonce bytes are read as little-endian words: 00 01 02 03 becomes 0x03020100, and 00 00
-// 00 09 becomes 0x09000000.
-std::array<uint32_t, 16> rfc8439_block_input() {
-    // Key 00 01 .. 1f, block counter 1, nonce 00 00 00 09 00 00 00 4a 00 00 00 00.
+using Words = std::array<uint32_t, 16>;
+
+// An input block: the constants, the key 00 01 .. 1f, then `tail` as words 12 to 15. Key bytes are
+// read as little-endian words: 00 01 02 03 becomes 0x03020100.
+Words block_input(const std::array<uint32_t, 4> &tail) {
     return {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574, 0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c,
-            0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c, 0x00000001, 0x09000000, 0x4a000000, 0x00000000};
+            0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c, tail[0],    tail[1],    tail[2],    tail[3]};
 }
 
 ChaCha12Rng::Seed counting_seed() {
+    // The bytes 00 01 .. 1f, the same key that block_input holds as words 4 to 11.
     ChaCha12Rng::Seed seed;
     for (size_t i = 0; i < seed.size(); ++i)
         seed[i] = uint8_t(i);
     return seed;
 }
 
+// The result of chacha_block. The array starts non-zero, so a block function that added to its
+// output instead of overwriting it would fail the comparisons.
+Words block_output(const Words &input, int rounds) {
+    Words output;
+    output.fill(0xffffffff);
+    chacha_block(input, output, rounds);
+    return output;
+}
+
 }  // namespace
 
 TEST(chacha, block_function_matches_rfc8439_test_vector) {
-    const std::array<uint32_t, 16> expected = {0xe4e7f110, 0x15593bd1, 0x1fdd0f50, 0xc47120a3,
-                                               0xc7f4d1c7, 0x0368c033, 0x9aaa2204, 0x4e6cd4c3,
-                                               0x466482d2, 0x09aa9f07, 0x05d7c214, 0xa2028bd9,
-                                               0xd19c12b5, 0xb94e16de, 0xe883d0cb, 0x4e3c50a2};
-    std::array<uint32_t, 16> out{};
-    chacha_block(rfc8439_block_input(), out, 20);
-    CHECK(out == expected);
+    const Words expected = {0xe4e7f110, 0x15593bd1, 0x1fdd0f50, 0xc47120a3,
+                            0xc7f4d1c7, 0x0368c033, 0x9aaa2204, 0x4e6cd4c3,
+                            0x466482d2, 0x09aa9f07, 0x05d7c214, 0xa2028bd9,
+                            0xd19c12b5, 0xb94e16de, 0xe883d0cb, 0x4e3c50a2};
+    // Block counter 1, then the nonce 00 00 00 09 00 00 00 4a 00 00 00 00 as little-endian words.
+    const Words input = block_input({0x00000001, 0x09000000, 0x4a000000, 0x00000000});
+    CHECK(block_output(input, 20) == expected);
     // Zero rounds leave only the feed-forward: every word doubled.
-    chacha_block(rfc8439_block_input(), out, 0);
+    const Words unmixed = block_output(input, 0);
     for (int i = 0; i < 16; ++i)
-        CHECK_EQ(out[i], rfc8439_block_input()[i] * 2);
+        CHECK_EQ(unmixed[i], input[i] * 2);
 }
 
 TEST(chacha, generator_streams_twelve_round_blocks_with_a_64_bit_counter) {
-    const auto seed = counting_seed();
-    std::array<uint32_t, 16> input = rfc8439_block_input();
-    // Starts from a zero counter and nonce; the loop then sets word 12 to the block number.
-    input[12] = input[13] = input[14] = input[15] = 0;
-    ChaCha12Rng rng(seed);
+    ChaCha12Rng rng(counting_seed());
     for (uint32_t block = 0; block < 3; ++block) {
-        input[12] = block;
-        std::array<uint32_t, 16> expected{};
-        chacha_block(input, expected, 12);
+        // Words 12 and 13 are the low and high half of the counter, words 14 and 15 the zero stream id.
+        const Words expected = block_output(block_input({block, 0, 0, 0}), 12);
         for (int i = 0; i < 16; ++i)
             CHECK_EQ(rng.next_u32(), expected[i]);
     }
